A raw read returns only what has arrived shortly after the first bytes, then purges the port. A long message, or a short one on a slow line, comes back cut, and its tail is lost. A raw read should return the message up to the point where the line falls silent, within the caller's capacity and a bounded total time. A slightly longer call is acceptable.

When input is waiting, iReadRaw sleeps once for kRawReadWaitMs, which is 100 ms, and then calls ReadAvailable until it returns nothing. ReadAvailable does not wait, so the loop ends as soon as it catches up with the line, even if the sender is in the middle of a message. DropInput and Purge follow, and they discard whatever has arrived in between. Any bytes still on the wire then arrive as an apparently separate message. The caller gets a plausible length and a nonzero result, so nothing tells it that the data is incomplete.

The speeds in kSpeeds show how easily this happens. At 9600 bps with ten bits per character, about 96 bytes arrive in 100 ms. If a 300-byte message has just begun when iReadRaw is called, the present loop returns roughly the first 96 bytes. At 1200 bps only about 12 bytes arrive, so even a 13-digit code with a terminator can lose its end. With the new loop, the 300-byte message is followed for its roughly 312 ms, and the call returns 300 bytes after a further 50 ms of silence.

Raising kRawReadWaitMs would be the smaller change, but any fixed sleep is too short for some message and wasted on the others. I prefer to let silence mark the end: after each successful read, WaitReadable waits up to kRawReadGapMs for more. I choose 50 ms because the slowest character, twelve bits at 1200 bps, takes 10 ms, which leaves room for an adapter that delivers in bursts. The wait blocks on the device, so following a slow message does not spin.

A sender that never pauses must not hold the caller indefinitely, so kRawReadMaxMs limits the time after the first wait to 10 seconds. At 9600 bps that is enough to fill the 8192 bytes of kBufferSize. A longer transmission on a slower line can still be cut at that limit, which I accept in exchange for a bounded call. When the buffer is full the loop stops at once, with no wait for silence. A ReadAvailable result of zero or less still ends the loop, so a device that claims to be readable but delivers nothing cannot keep it running. If the first read finds nothing, the 100 ms sleep has already shown that the line is silent. The purge stays, and unless line errors are pending at the call it now drops only what lies beyond the capacity or the time limit, or what follows a silence or a failed read.

The visible cost is up to 50 ms more for a message that has already arrived in full and does not fill the capacity. Callers that poll when no input is waiting never enter this branch and see no difference. Tests should use a fake device that delivers a message in pieces less than 50 ms apart and expect the whole of it. They should also pin down that a longer pause ends the read, that a full buffer returns without the extra wait, and that an endless trickle stops at the time limit on the fake clock.

@@ -22,6 +22,13 @@
     {1200, 25}, {2400, 20}, {4800, 14}, {9600, 10},
     {19200, 10}, {38400, 10}, {57600, 10}, {115200, 10},
 };
+
+// Silence that ends the message of a raw read: several characters at the slowest speed (one
+// takes at most 10 ms there), and room for an adapter that delivers in bursts.
+constexpr int64_t kRawReadGapMs = 50;
+// The longest a raw read follows a sender that never pauses, counted after its first wait:
+// enough for a full buffer at 9600 bps.
+constexpr int64_t kRawReadMaxMs = 10000;
 
 // Parity letter to the device's form; 0 when the letter is unknown.
 char ParityFromLetter(uint16_t wLetter) {
@@ -176,19 +183,29 @@
   if (piLength != nullptr) *piLength = 0;
   if (pBuffer == nullptr) nCapacity = 0;
   if (bHasInput()) {
-    Env()->SleepMs(kRawReadWaitMs);
+    CEnv* pEnv = Env();
+    pEnv->SleepMs(kRawReadWaitMs);
     size_t nMax = std::min(nCapacity, kBufferSize);
     size_t nRead = std::min(nMax, m_nInputEnd - m_nInputStart);
     std::memcpy(pBuffer, m_abInput + m_nInputStart, nRead);
     m_nInputStart += nRead;
+    // The message may still be arriving: it is followed until the line falls silent, since
+    // the purge below would drop its tail.
+    const int64_t llStart = pEnv->MonotonicMs();
     while (nRead < nMax) {
       int64_t n = m_pDevice->ReadAvailable(pBuffer + nRead, nMax - nRead);
+      // Nothing here means silence through the wait before it, or a device in error.
       if (n <= 0) break;
       nRead += static_cast<size_t>(n);
+      if (nRead == nMax) break;
+      const int64_t llLeft = kRawReadMaxMs - (pEnv->MonotonicMs() - llStart);
+      if (llLeft <= 0) break;
+      if (!m_pDevice->WaitReadable(static_cast<int>(std::min(kRawReadGapMs, llLeft)))) break;
     }
     if (piLength != nullptr) *piLength = static_cast<int>(nRead);
     LogDump("LLI", pBuffer, nRead);
   }
+  // What the read did not take (past the capacity or the longest read) is not kept.
   DropInput();
   return m_pDevice && m_pDevice->Purge() ? 1 : 0;
 }
